A connection string can lose part of a login without any error. A server, user, password or database name that begins with "=" is written in a form that does not read back. A string that says Server, Address, Addr, Network Address, Database, UID, User, PWD, Connection Timeout or Timeout connects with that field left blank. Such values should survive, and those keywords should count alongside the present ones. Where a field is given more than once, the last mention should win, whichever keyword it uses. Otherwise built strings and the parsed keyword map should stay as they are.

The connection strings have a writing side and a reading side, and the two do not fully agree. TestString, MasterString and DatabaseString write them, passing each variable value through OleDbValue. ParseConnectionString reads them into a map, and the TConnection constructor looks up five fixed keywords in that map to fill the login. Values can get lost between these steps without any error.

The first loss comes from the equals sign. While the keyword is read, "==" stands for an equals sign inside the keyword. OleDbValue quotes a value that holds a quote or a semicolon, or that has blanks at its ends, but it does not look at a leading "=". A value that starts with "=" therefore lands directly after the "=" that ends the keyword, and the pair of signs is taken as part of the keyword.

Take TestString with server srv, user SA and password =abc. At present the string ends in Password==abc. Reading it back gives the keyword "password=abc" with an empty value, and there is no "password" entry at all. The constructor's lookup then yields an empty password, so the login is attempted with something the user did not type. The same happens to a server, user or database name that begins with "=".

The remedy belongs in OleDbValue and not in the reader. The "==" rule is a deliberate part of the keyword syntax, and dropping it would change how existing strings parse. Quoting is already the way a value protects characters that mean something to the syntax, so a leading "=" is one more reason to quote. The password above becomes "=abc" in double quotes, and the sign after the keyword is followed by a quote instead of a second "=". An equals sign further inside a value, as in a=b, is harmless and stays unquoted.

The second loss is in the constructor. It asks only for "data source", "initial catalog", "user id", "password" and "connect timeout". SQL Server clients commonly accept other names for the same fields, such as Server, Database, UID and PWD. A string that uses those names parses without complaint, but the lookups miss every one of them and hand over default values.

For example, Server=srv;Database=sales;UID=SA;PWD=pw;Timeout=5 gives a map with five entries today, and none of them is used. The login goes out with four empty texts and a timeout of 0, which ServerLogin defines as the setting's own. With the synonyms understood, the same string gives server srv, database sales, user SA, password pw and a timeout of 5 seconds.

I do not want to fold the synonyms inside ParseConnectionString. Its header promises the keyword/value pairs of the string, with keywords lower-cased and single blanks, and a caller that parses Server=srv should still find "server". Renaming keys there would change a public result. The translation from keyword to login field is the connection's concern, so it goes into a LoginOf function next to the constructor.

Synonyms raise a question of order. The map already lets a later duplicate keyword replace an earlier one, and the natural extension is that the last mention of a field wins, whatever it is called. A QMap cannot answer that, because it sorts its keys and forgets where each pair stood. With lookups tried in a fixed order, Server=a;Data Source=b and Data Source=b;Server=a would give the same server, which would contradict the rule for plain duplicates.

So the scan itself should return an ordered list, and I keep its logic and change only what it collects. SplitPairs appends a TPair where the present code inserts into the map. ParseConnectionString then becomes a short loop that inserts those pairs in order, so a later duplicate still replaces the earlier value. A segment without "=" still carries an empty value, and an empty keyword is still dropped before it reaches either consumer.

LoginOf walks the same list and assigns as it goes. A table maps each text keyword to a member pointer of ServerLogin, which keeps all the synonyms in one place and avoids a long chain of comparisons. The three timeout keywords are handled separately, because that field is an int. It still uses toInt, so unreadable text gives 0 as before. The server name is still trimmed at the end, for the reason the existing comment gives, and an unknown keyword such as Provider is passed over.

One consequence is visible to a caller. Data Source=a;Server=b connects to a today, because "server" is ignored, and will connect to b. That is the intended meaning of the last mention winning. Strings from the three builders use only one keyword per field, and the database list opens through openconn with a master string, so I expect the program's own connections to be unaffected.

On the writing side, the builders repeat the quoting call for each value in long concatenations. With a pair type available, JoinPairs can be the counterpart of SplitPairs: it takes pairs in order, joins them with ";" and quotes every value itself. No builder can then forget the quoting that reading back depends on. MasterString has the same keywords in the same order as DatabaseString with the catalog master, so it can simply call it.

The text of the built strings must not move, because tests compare it exactly. Fixed values such as SQLOLEDB.1, False and master need no quotes, so passing them through OleDbValue leaves them bare. The order of the pairs in TestString differs from the other two builders and has to be kept as it is. Only a value beginning with "=" that was unquoted before comes out differently.

A test should pin OleDbValue for =abc as the quoted form and for a=b as the bare form, and check that =abc passed for all four arguments of DatabaseString comes back through ParseConnectionString. Another should confirm that parsing Server=srv still yields the key "server". The synonyms take effect only when a TConnection opens, so they are best checked against the embedded engine: Server=(local) should connect, and so should a string where a wrong Data Source comes before the right Server.

@@ -1,6 +1,7 @@
 /*
  * Builds OLE DB style connection strings from server, user and password, and parses them back into
- * keyword/value pairs. Each TConnection is opened through the engine's Qt driver under a
+ * keyword/value pairs. LoginOf reads a login from those pairs, whichever of the usual SQL Server
+ * keywords they are given under. Each TConnection is opened through the engine's Qt driver under a
  * connection name of its own. Statements run through Execute or Open, whose failures surface as
  * EDbError carrying the server's own text where it gave one. Open reads a whole result into a
  * TResult at once. One extra connection, for the database list, lives in a function-local slot
@@ -22,6 +23,27 @@
 // The notification under which the engine's driver sends the server's messages.
 const QString kMessages = QStringLiteral("KELVO_MESSAGES");
 
+// One keyword=value pair of a connection string. The value is the plain one, without the quotes it
+// may need in the string.
+struct TPair {
+    QString keyword;
+    QString value;
+};
+
+// Writes the pairs in the order given, separated by ";". Every value goes through OleDbValue here,
+// so that SplitPairs reads back the value that was put in.
+QString JoinPairs(const QList<TPair>& pairs) {
+    QString s;
+    for (const TPair& pair : pairs) {
+        if (!s.isEmpty())
+            s += u';';
+        s += pair.keyword;
+        s += u'=';
+        s += OleDbValue(pair.value);
+    }
+    return s;
+}
+
 QString ErrorText(const QSqlError& error) {
     // Prefers the server's message; the driver's own text is the fallback when the server gave
     // none.
@@ -35,10 +57,12 @@
     // The chosen quote is one the value does not contain: a;b becomes "a;b" and say "hi" becomes
     // 'say "hi"'. Only a value holding both kinds gets its double quotes doubled, so a'b"c becomes
     // "a'b""c".
+    // A leading "=" needs quotes too: in Password==x the two signs would read as an equals sign
+    // inside the keyword, and the value would be lost. Further inside a value "=" is harmless.
     const bool hasDouble = value.contains(u'"');
     const bool hasSingle = value.contains(u'\'');
     const bool needsQuotes =
-        hasDouble || hasSingle || value.contains(u';') ||
+        hasDouble || hasSingle || value.contains(u';') || value.startsWith(u'=') ||
         (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
     if (!needsQuotes)
         return value;
@@ -52,35 +76,41 @@
 }
 
 QString TestString(const QString& server, const QString& user, const QString& password) {
-    return QStringLiteral("Provider=SQLOLEDB;Data Source=") + OleDbValue(server) +
-           QStringLiteral(";Initial Catalog=master;User ID=") + OleDbValue(user) +
-           QStringLiteral(";Password=") + OleDbValue(password);
+    return JoinPairs({{QStringLiteral("Provider"), QStringLiteral("SQLOLEDB")},
+                      {QStringLiteral("Data Source"), server},
+                      {QStringLiteral("Initial Catalog"), QStringLiteral("master")},
+                      {QStringLiteral("User ID"), user},
+                      {QStringLiteral("Password"), password}});
 }
 
 QString MasterString(const QString& server, const QString& user, const QString& password) {
-    return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=") +
-           OleDbValue(user) + QStringLiteral(";Initial Catalog=master;Data Source=") +
-           OleDbValue(server) + QStringLiteral(";Password=") + OleDbValue(password);
+    return DatabaseString(server, user, password, QStringLiteral("master"));
 }
 
 QString DatabaseString(const QString& server, const QString& user, const QString& password,
                        const QString& database) {
-    return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=") +
-           OleDbValue(user) + QStringLiteral(";Initial Catalog=") + OleDbValue(database) +
-           QStringLiteral(";Data Source=") + OleDbValue(server) + QStringLiteral(";Password=") +
-           OleDbValue(password);
-}
-
-// Scans keyword=value pairs separated by ";". For Data Source = x; Password="p;q" the result maps
-// "data source" to "x" and "password" to "p;q". A later duplicate keyword replaces the earlier
-// value, a segment without "=" stores its keyword with an empty value, and an empty keyword is
-// dropped.
-QMap<QString, QString> ParseConnectionString(const QString& s) {
-    QMap<QString, QString> pairs;
+    return JoinPairs({{QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1")},
+                      {QStringLiteral("Persist Security Info"), QStringLiteral("False")},
+                      {QStringLiteral("User ID"), user},
+                      {QStringLiteral("Initial Catalog"), database},
+                      {QStringLiteral("Data Source"), server},
+                      {QStringLiteral("Password"), password}});
+}
+
+namespace {
+
+// Scans keyword=value pairs separated by ";" and returns them in the order they are written, with
+// the keywords lower-cased and single-blanked. For Data Source = x; Password="p;q" the result is
+// "data source" with "x", then "password" with "p;q". Duplicate keywords are all kept, since only
+// the caller knows which keywords mean the same thing. A segment without "=" gives its keyword
+// with an empty value, and an empty keyword is dropped.
+QList<TPair> SplitPairs(const QString& s) {
+    QList<TPair> pairs;
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
-        // Keyword up to a single "="; "==" stands for an equals sign inside the keyword.
+        // Keyword up to a single "="; "==" stands for an equals sign inside the keyword. That is
+        // why OleDbValue quotes a value that begins with "=".
         QString key;
         while (i < n && s[i] != u';') {
             if (s[i] == u'=') {
@@ -128,9 +158,21 @@
         ++i; // the ";"
         key = key.simplified().toLower();
         if (!key.isEmpty())
-            pairs.insert(key, value);
+            pairs.append(TPair{key, value});
     }
     return pairs;
+}
+
+} // namespace
+
+// The pairs by keyword, under the keywords the string itself uses: Server=x is found as "server",
+// not as "data source". A later duplicate keyword replaces the earlier value.
+QMap<QString, QString> ParseConnectionString(const QString& s) {
+    QMap<QString, QString> result;
+    const QList<TPair> pairs = SplitPairs(s);
+    for (const TPair& pair : pairs)
+        result.insert(pair.keyword, pair.value);
+    return result;
 }
 
 QString SqlText(const QString& value) {
@@ -144,21 +186,59 @@
     doubled.replace(u']', QStringLiteral("]]"));
     return u'[' + doubled + u']';
 }
+
+namespace {
+
+using kelvo::engine::ServerLogin;
+
+// The login that a connection string names. Each field is known under several keywords, the ones
+// SQL Server clients commonly accept. The pairs are applied in the order they are written, so the
+// last mention of a field wins even when the mentions use different keywords: Data Source=a;Server=b
+// leads to b. Keywords that name no login field are passed over.
+ServerLogin LoginOf(const QString& connectionString) {
+    static const QMap<QString, QString ServerLogin::*> textFields = {
+        {QStringLiteral("data source"), &ServerLogin::server},
+        {QStringLiteral("server"), &ServerLogin::server},
+        {QStringLiteral("address"), &ServerLogin::server},
+        {QStringLiteral("addr"), &ServerLogin::server},
+        {QStringLiteral("network address"), &ServerLogin::server},
+        {QStringLiteral("initial catalog"), &ServerLogin::database},
+        {QStringLiteral("database"), &ServerLogin::database},
+        {QStringLiteral("user id"), &ServerLogin::user},
+        {QStringLiteral("uid"), &ServerLogin::user},
+        {QStringLiteral("user"), &ServerLogin::user},
+        {QStringLiteral("password"), &ServerLogin::password},
+        {QStringLiteral("pwd"), &ServerLogin::password},
+    };
+    static const QStringList timeoutKeywords = {
+        QStringLiteral("connect timeout"),
+        QStringLiteral("connection timeout"),
+        QStringLiteral("timeout"),
+    };
+    ServerLogin login;
+    const QList<TPair> pairs = SplitPairs(connectionString);
+    for (const TPair& pair : pairs) {
+        // A keyword missing from the table gives a null member pointer.
+        if (const auto field = textFields.value(pair.keyword))
+            login.*field = pair.value;
+        else if (timeoutKeywords.contains(pair.keyword))
+            login.loginTimeout = pair.value.toInt();
+    }
+    // Server names carry no blanks; the provider drops them as well.
+    login.server = login.server.trimmed();
+    return login;
+}
+
+} // namespace
 
 TConnection::TConnection(const QString& connectionString) {
     // The atomic counter gives every connection its own name (dbattach-1, dbattach-2 and so on),
     // so several can be registered with Qt at once.
     static std::atomic<int> counter{0};
     name_ = QStringLiteral("dbattach-%1").arg(++counter);
-    const QMap<QString, QString> pairs = ParseConnectionString(connectionString);
+    const ServerLogin login = LoginOf(connectionString);
     {
-        // Server names carry no blanks; the provider drops them as well.
-        QSqlDatabase db = kelvo::engine::AddServerDatabase(
-            {pairs.value(QStringLiteral("data source")).trimmed(),
-             pairs.value(QStringLiteral("initial catalog")), pairs.value(QStringLiteral("user id")),
-             pairs.value(QStringLiteral("password")),
-             pairs.value(QStringLiteral("connect timeout")).toInt()},
-            name_);
+        QSqlDatabase db = kelvo::engine::AddServerDatabase(login, name_);
         if (!db.isValid() || !db.open()) {
             const QString text =
                 db.isValid() ? ErrorText(db.lastError()) : QStringLiteral("数据库驱动程序不可用");
